The constant stub tables for the GL and WGL entry points are filled by position, so they are right only while the family lists are expanded in the order in which the structs declare their members. If a family is left out at the end, its cells are silently null, and a call through one of them jumps to address zero instead of printing the "could not load" message. Make both tables independent of the expansion order, and make the build fail when any cell has no stub. What the tables hold today must stay the same.

The two constant tables, `kGLStubs` and `kWGLExtensionStubs`, are aggregates initialised from a long run of addresses. `ORBRIX_STUB_CELL` expands each entry to `&stub_##name,`, and the position of that address alone decides which member receives it. The name of the entry point is available in the macro, but it only picks the stub, never the cell. The comment above the second table admits this: the lists must be expanded in the order in which the structs declare them.

The compiler enforces that rule only partly. If two lists trade places, an address usually meets a member of another function type and the build fails with an error about a pointer conversion. Many GL entry points share a signature, though, and wherever the types happen to agree the wrong stub is accepted. The program then names the wrong function in its message, which misleads whoever is looking for the missing one.

Leaving out a family is worse. Suppose the line that expands `ORBRIX_WGL_FORMAT_FUNCTIONS` is missing from the first table. It is the last list there, so all the earlier addresses still land correctly, and the language value-initialises the remaining members, which makes them null. This is valid C++, and at most an optional warning mentions it. `gGL` and `gGLSaved` are copies of `kGLStubs`, so they start with the same null cells, although the comment above `gGLSaved` says that a copied cell must not be null.

The loader also resets its cells from `glStubCells()`, so a hole in the constant would come back on every reset. The purpose of these tables is that a call with nothing bound prints a message and returns. Both properties, the right stub in each cell and no cell without one, should therefore be established when the file is compiled.

I fill the tables by member name. The macro becomes a call that passes `table.cells.name` together with `&stub_##name`, so one token chooses both the cell and the stub, and the expansion order no longer matters. The context list holds bare suffixes, so its macro pastes `wgl` in front of the name on both sides. `fill` is a template with one type parameter for the cell and the stub, which means that a stub whose signature differs from its cell is still rejected by the compiler.

Designated initialisers would look closer to the present form, but they are a C++20 feature and also insist on declaration order, so they would keep the very dependency I want to remove. Assigning straight to `gGL` at start-up would be simple too, but then the cells would be null until that code has run. A `constexpr` function avoids this: `fillGLStubs` runs in the compiler, `kGLStubs` stays a `constexpr` object, and the live tables are still initialised from a constant before any other code executes.

Filling by name does not reveal an omission by itself, because a cell that nobody assigns simply keeps its null. So `StubTable` counts what it fills. `isComplete` multiplies that count by the size of a function pointer and compares the product with the size of the struct. This relies on the cell structs having nothing but function pointers as members, which is how they are declared. If someone later adds a member of another kind, the check will most likely fail rather than pass wrongly, and the comment on `isComplete` explains the assumption.

The counter needs some care. If it went up on every call, a cell assigned twice could make up for another one that was never assigned. `fill` therefore increments `filled` only when the cell is still null. That test is safe in a constant expression because `cells{}` has set every member to null before the first call.

As an example, take a struct of three cells on a 64-bit target, which is 24 bytes. With two addresses in the list, the present form compiles and leaves the third cell null. In the new form `filled` is 2, the product is 16, 16 is not 24, and the `static_assert` stops the build with a text that names the struct. With all three filled the product is 24 and the build goes on. If the three are expanded in reverse order, the present form either fails to compile or pairs cells with the wrong stubs, while the new form gives the same table as before.

Little else has to follow. `kGLStubs` and `kWGLExtensionStubs` keep their names and types, because I take only the `cells` member out of the finished table, so the initialisers of the live tables can stay as they are. The comment about filling by position becomes false and goes away, and the overview at the top of the file has to describe assignments by name. `std::size_t` calls for `<cstddef>`, which I include directly instead of relying on another header.

The two `static_assert` lines are the main test, since they check completeness in every build. The existing runtime comparisons of `gGL.glClear`, `gGLSaved.glActiveTextureARB` and `gGL.wglMakeCurrent` with the stub cells should hold without adjustment. They compare copies of one table, however, so they would also pass if both sides were null. A useful addition would be to assert that a cell from the last family is not null, and that calling an unbound entry point prints that entry point's own name.

@@ -1,7 +1,8 @@
 /*
  * Gives every listed GL, GLU and WGL entry point a stub and starts the function tables off with
  * those stubs. The family lists are expanded twice, first into one static stub function per entry
- * point, then into the addresses that fill two constant tables. The live and saved tables begin as
+ * point, then into assignments that fill two constant tables by cell name; a cell left without a
+ * stub stops the build. The live and saved tables begin as
  * copies of these constants, and the loader copies from the same constants when it resets. A call
  * made while nothing is bound therefore prints a message and returns instead of jumping through a
  * null pointer.
@@ -10,6 +11,7 @@
 
 #include "console/console.h"
 
+#include <cstddef>
 #include <type_traits>
 
 // A stub stands in for an entry point that is not bound: it names the entry point and answers
@@ -28,6 +30,33 @@
          return Result{};
       }
    }
+
+   // A table while it is being filled. Its cells are null at first and are assigned by name, so
+   // the order of the assignments does not matter.
+   template <typename Cells>
+   struct StubTable
+   {
+      Cells cells{};
+      // The number of distinct cells that have a stub.
+      std::size_t filled = 0;
+
+      template <typename Function>
+      constexpr void fill(Function& cell, Function stub)
+      {
+         // A cell assigned twice counts once, so it cannot hide one that was left out.
+         if (cell == nullptr)
+         {
+            ++filled;
+         }
+         cell = stub;
+      }
+
+      // Relies on the cell structs having no members but function pointers, all of one size.
+      constexpr bool isComplete() const
+      {
+         return filled * sizeof(void (*)()) == sizeof(Cells);
+      }
+   };
 }
 
 #define ORBRIX_GL_STUB(group, result, name, parameters, arguments)                    \
@@ -65,24 +94,36 @@
 ORBRIX_WGL_FORMAT_FUNCTIONS(ORBRIX_WGL_STUB)
 ORBRIX_WGL_EXTENSION_FUNCTIONS(ORBRIX_WGLEXT_STUB)
 
-#define ORBRIX_STUB_CELL(group, result, name, parameters, arguments) &stub_##name,
-#define ORBRIX_WGL_CONTEXT_STUB_CELL(group, result, name, parameters, arguments) &stub_wgl##name,
+#define ORBRIX_STUB_CELL(group, result, name, parameters, arguments)                  \
+   table.fill(table.cells.name, &stub_##name);
+#define ORBRIX_WGL_CONTEXT_STUB_CELL(group, result, name, parameters, arguments)      \
+   table.fill(table.cells.wgl##name, &stub_wgl##name);
 
-// Every cell holds its stub from program start, before anything runs.
-static constexpr GLFunctionCells kGLStubs = {
+static constexpr StubTable<GLFunctionCells> fillGLStubs()
+{
+   StubTable<GLFunctionCells> table{};
    ORBRIX_GL_CORE_FUNCTIONS(ORBRIX_STUB_CELL)
    ORBRIX_GL_OPTIONAL_FUNCTIONS(ORBRIX_STUB_CELL)
    ORBRIX_GL_EXTENSION_FUNCTIONS(ORBRIX_STUB_CELL)
    ORBRIX_GLU_FUNCTIONS(ORBRIX_STUB_CELL)
    ORBRIX_WGL_CONTEXT_FUNCTIONS(ORBRIX_WGL_CONTEXT_STUB_CELL)
    ORBRIX_WGL_FORMAT_FUNCTIONS(ORBRIX_STUB_CELL)
-};
+   return table;
+}
 
-// Both tables are filled by position, so the lists must be expanded in the order in which the
-// structs declare them.
-static constexpr WGLExtensionCells kWGLExtensionStubs = {
+static constexpr StubTable<WGLExtensionCells> fillWGLExtensionStubs()
+{
+   StubTable<WGLExtensionCells> table{};
    ORBRIX_WGL_EXTENSION_FUNCTIONS(ORBRIX_STUB_CELL)
-};
+   return table;
+}
+
+static_assert(fillGLStubs().isComplete(), "a cell of GLFunctionCells has no stub");
+static_assert(fillWGLExtensionStubs().isComplete(), "a cell of WGLExtensionCells has no stub");
+
+// Every cell holds its stub from program start, before anything runs.
+static constexpr GLFunctionCells kGLStubs = fillGLStubs().cells;
+static constexpr WGLExtensionCells kWGLExtensionStubs = fillWGLExtensionStubs().cells;
 
 GLFunctionCells gGL = kGLStubs;
 // Starting from stubs matters here: a bind copies the saved cell to the live one even when the
